The video screen benchmark measures opening, steady play and fast-forward, but no seek to a chosen place and no pause. A slow seek backwards, sound that runs on after a pause, or sound that drifts from the picture after either one goes unnoticed. For each clip, after the fast-forward taps, I want three seeks (back, on, back), each timed to its picture with a 300 ms target, then a pause and a resume with their picture, sound and CPU figures. The sound's distance from the picture afterwards should meet the 0.1 s target. Each seek should also be listed separately.

After the clip is opened a second time, the script taps fast-forward and then closes the player. The only seek it times is therefore a step forward from the current position. The frame callback recognises that step when a new picture arrives and `position()` is at least `forwardFrom + 9`. That test cannot describe a seek backwards, and nothing in this part of the script pauses the player.

The drift check has a similar limit. It sits below `if (!r->measuring) return;`, so it covers the first play and not the second opening, where the fast-forward taps happen. A seek or a pause that left the sound half a second away from the picture would not show in any figure. Seeking and pausing are where a player throws away queues and restarts clocks, so they are worth measuring.

I put the new steps in the second opening, between the last fast-forward and the close. The first play has to stay uninterrupted, because its late and missing pictures are judged against one schedule, and a seek or a pause would break that schedule. A third opening would also work, but it would add another animated presentation to every clip and give no new information.

For the seeks I call the player's `setMoviePosition`, which takes a position in seconds and keeps the play state. A touch on the progress slider would be closer to what a person does, but it would make the target depend on the slider's geometry. The player's own call lets me name the exact place, and the slider probably ends up there anyway. For the pause I use the screen's `playDidTouch`, the one action it has for both play and pause, in the same way that the script already closes the player through a screen action.

A seek counts as finished when a new picture is on show and the position lies near the place asked for. "Near" has to allow for key frames, because the decoder may land on one instead of on the exact time. The clips are encoded with `2 * fps` as the key frame interval, which is two seconds. I name that interval once, use it for the encoder argument as well, and accept a landing within the interval plus half a second, so 2.5 seconds either way.

With that tolerance, each seek must start well outside its own window, or the next ordinary picture would count as the landing. I take the targets as 0.25, 0.75 and 0.4 of the clip, with the clip length capped at 60 seconds. In a 60 second clip they are 15, 45 and 24 seconds. The last fast-forward there starts at about 35 and ends near 45, so the first seek covers about 30 seconds.

The cap matters for long clips. Without it, a 180 second clip would put the first target at 45 seconds, which is where the last fast-forward has just landed. The next picture would then finish the seek in a few milliseconds, and the figure would mean nothing. With the cap, the targets for that clip are the same 15, 45 and 24.

At the short end, a 20 second clip gets targets of 5, 15 and 8 seconds. Its one fast-forward leaves the position near 15, and the clip plays for two seconds after each landing. The seeks therefore run from about 15 to 5, from about 7 to 15 and from about 17 to 8, and each distance is well over 2.5 seconds. The pause then starts near 10, which leaves enough clip for the three seconds of play that follow it. The first seek starts straight after the last fast-forward, because in some clip lengths that tap lands close to the end.

Take the seek from 45 to 15 as an example of the callback. The present fast-forward rule, applied to `forwardFrom = 45`, would wait for a position of 54 or more, so a landing at 14 would never finish the step. Under the new rule, the distance from 14 to 15 is 1, which is within 2.5, so the time is recorded and the landing is stored as 14. A leftover picture at 45.1 is 30.1 seconds away and is ignored.

For the pause, I record the time from the tap to the last new picture and to the last sound. The picture time is updated by every new picture that arrives while the pause is held, so a player that kept going would show a figure of seconds instead of zero or a few milliseconds. The sound time comes from the watched output's `last()`, which is the moment when the device last pulled something audible. If that moment is before the tap, the figure is clamped to zero. The first half second is left out of the CPU share, so that the work of stopping does not count as idle cost, and the share is then taken over three seconds.

For the resume, I reset the watched output just before the tap. Its `first()` then belongs to the resumed sound, and its silent frames cover only the play after the pause. The step waits for both a new picture and a first sound, with a ten second limit, so a resume without sound fails the run and does not quietly print a good number. Resetting here is safe for the silence figure of the first play, provided that figure has already been copied out by the time the player closes for the first time; I still have to confirm this in the script.

The drift check after a restart follows the rule of the first play: it counts only while the player is playing and not buffering, and only once a second has passed. That second starts at the landing picture or at the first picture after the resume. A flag turns the check off when a seek is asked for and when the pause begins, so the moments when the two clocks are meant to disagree are not counted. I put this check above the `measuring` return, because `measuring` is already false during the second opening.

The seek target is the same 300 ms as for fast-forward, since both have to flush, decode and show a picture, and the drift target is the same 0.1 s as elsewhere. Both feed `met`, so a player that passes today may now be reported as missing a target, which is the purpose of adding them. The pause and resume times and the paused CPU share get no target, because I have no basis for a limit yet. A worst value alone does not tell which direction is slow, so a small table lists the start, target, landing and time of every seek.

There are two side effects to accept. Each clip takes longer, by roughly thirteen seconds of waiting plus the seeks themselves. The peak memory figure is read after the player closes, so it now also covers the seeks and the pause. There is no unit test to extend here. The check to make is one run with 20 second clips and one with 60 second clips, confirming that every seek in the table starts more than 2.5 seconds from its target and lands within 2.5 seconds of it.

@@ -21,6 +21,15 @@
 //     by a tap on the picture (second half);
 //   opened again from the row, three taps on fast-forward: each tap to the first picture 10 s
 //     on shown; target <= 300 ms;
+//   then three jumps along the clip by the player's seek (back, on, back): each to the first
+//     picture shown near the place asked for (no further off than the key frames are apart and
+//     half a second more); target <= 300 ms; how far from the place that picture lies, and a
+//     table of the jumps;
+//   then a pause, held for 3.5 s, and play again: the pause to the last new picture and to the
+//     last sound, the CPU share while it is held, play again to the next picture and to the
+//     first sound, and the silence the output played in the 3 s after;
+//   the sound's distance from the picture once a second has passed after each jump and after
+//     the pause, largest; target <= 0.1 s;
 //   peak RSS of each clip's run (from the tap to the list shown again); target <= 1.5 x
 //     ffplay's on the clip; and the most the player's picture queue held;
 //   the RSS once the player has closed against the RSS before it opened (the idle window's);
@@ -113,6 +122,11 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The clips' key frames are this far apart, so a jump may land that far from its place; a
+// picture within kLandsWithin seconds of the place is the jump's.
+constexpr int kKeyFrameSeconds = 2;
+constexpr double kLandsWithin = kKeyFrameSeconds + 0.5;
+
 bool makeClip(const fs::path& clip, const std::string& size, int fps, int seconds) {
   if (fs::exists(clip)) return true;
   std::fprintf(stderr, "making %s\n", clip.c_str());
@@ -121,7 +135,7 @@
       "nice -n 10 ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=" + size +
       ":r=" + std::to_string(fps) + ":d=" + d +
       " -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=" + d +
-      " -c:v libx264 -preset veryfast -g " + std::to_string(2 * fps) +
+      " -c:v libx264 -preset veryfast -g " + std::to_string(kKeyFrameSeconds * fps) +
       " -pix_fmt yuv420p -c:a aac -f mp4 '" + clip.string() + ".part' && mv '" + clip.string() +
       ".part' '" + clip.string() + "'";
   return std::system(make.c_str()) == 0;
@@ -329,6 +343,29 @@
   double position;
 };
 
+// A jump along the clip: where it started, the place asked for, and the first picture there.
+struct Jump {
+  double from = 0, to = 0;  // positions in the clip
+  double picture = -1;      // seconds from the request to the picture; -1 until it is shown
+  double landed = 0;        // the picture's position
+};
+
+// Seconds from each jump's request to its picture.
+std::vector<double> jumpTimes(const std::vector<Jump>& jumps) {
+  std::vector<double> times;
+  for (const auto& j : jumps) times.push_back(j.picture);
+  return times;
+}
+
+// The largest distance between the place asked for and the picture shown, in seconds.
+double farthestLanding(const std::vector<Jump>& jumps) {
+  double farthest = 0;
+  for (const auto& j : jumps) {
+    if (j.picture >= 0) farthest = std::max(farthest, std::fabs(j.landed - j.to));
+  }
+  return farthest;
+}
+
 struct Figures {
   int fps = 0;
   std::string name;
@@ -343,6 +380,12 @@
   double largestDrift = 0, finalDrift = 0;
   double cpuShown = 0, cpuHidden = 0;
   std::vector<double> forwards;
+  std::vector<Jump> jumps;
+  double pauseToPicture = 0, pauseToSilence = 0;  // to the last new picture, the last sound
+  double cpuPaused = 0;
+  double resumeToPicture = 0, resumeToSound = 0;
+  double resumeSilence = 0;  // seconds, between sounds after the pause
+  double restartDrift = 0;   // the largest after a jump or the pause
   double peakRss = 0;
   double playWall = 0;  // from the first picture to the end of play
   std::uint64_t gaps = 0;
@@ -438,6 +481,14 @@
       Clock::time_point wallMark;
       double forwardFrom = -1;
       Clock::time_point forwardTap;
+      bool jumping = false;  // the last of f.jumps has no picture yet
+      Clock::time_point jumpAsked;
+      bool pausing = false;  // from the tap that pauses to the one that plays again
+      Clock::time_point pauseTap;
+      bool resuming = false;  // no new picture yet since the tap that plays again
+      Clock::time_point resumeTap;
+      Clock::time_point restarted;  // the first picture after a jump or the pause
+      bool checkRestart = false;    // the sound is held against the picture since then
     };
     std::vector<std::unique_ptr<Run>> runs;
     Run* current = nullptr;
@@ -470,6 +521,30 @@
       if (r->forwardFrom >= 0 && position() >= r->forwardFrom + 9) {
         r->f.forwards.push_back(since(r->forwardTap));
         r->forwardFrom = -1;
+      }
+      if (r->jumping) {
+        Jump& jump = r->f.jumps.back();
+        if (std::fabs(position() - jump.to) <= kLandsWithin) {
+          jump.picture = since(r->jumpAsked);
+          jump.landed = position();
+          r->jumping = false;
+          r->restarted = Clock::now();
+          r->checkRestart = true;
+        }
+      }
+      // A picture while paused: the last of them tells when the pause took hold.
+      if (r->pausing) r->f.pauseToPicture = since(r->pauseTap);
+      if (r->resuming) {
+        r->f.resumeToPicture = since(r->resumeTap);
+        r->resuming = false;
+        r->restarted = Clock::now();
+        r->checkRestart = true;
+      }
+      // As in the first play, the sound has a second to settle.
+      if (auto* p = player(); p && r->checkRestart && p->playing() && !p->buffered() &&
+                              since(r->restarted) > 1) {
+        r->f.restartDrift =
+            std::max(r->f.restartDrift, std::fabs(double(p->audioClock()) - position()));
       }
       if (!r->measuring) return;
       r->shown.push_back({at, position()});
@@ -596,6 +671,69 @@
             },
             [r] { return r->forwardFrom < 0; }, 10);
       }
+      // Jumps back, on and back. Their places lie in the first minute, far from where each jump
+      // starts: the last forward ends near 15, 30 or 45 s, and each jump plays on for 2 s.
+      for (double share : {0.25, 0.75, 0.4}) {
+        const double to = share * std::min(clipSeconds, 60);
+        script.add(
+            "a jump along the clip",
+            [&, r, to] {
+              r->f.jumps.push_back({position(), to});
+              r->checkRestart = false;
+              r->jumping = true;
+              r->jumpAsked = Clock::now();
+              player()->setMoviePosition(float(to));
+            },
+            [r] { return !r->jumping; }, 10);
+        script.add("playing on after the jump", nullptr,
+                   [r] { return since(r->restarted) > 2; });
+      }
+      script.add(
+          "paused",
+          [&, r] {
+            r->checkRestart = false;
+            r->pausing = true;
+            r->pauseTap = Clock::now();
+            screen()->playDidTouch();
+          },
+          [&] { return player() && !player()->playing(); }, 10);
+      // The work of stopping is not the pause's CPU share.
+      auto settle = waitFor(0.5);
+      script.add("the pause settled", settle.first, settle.second);
+      auto hold = waitFor(3.0);
+      script.add(
+          "the pause held",
+          [r, begin = hold.first] {
+            r->cpuMark = cpuSeconds();
+            r->wallMark = Clock::now();
+            begin();
+          },
+          hold.second);
+      script.add(
+          "played again",
+          [&, r] {
+            r->f.cpuPaused = (cpuSeconds() - r->cpuMark) / since(r->wallMark);
+            r->f.pauseToSilence = std::max(0.0, since(r->pauseTap, output.last()));
+            output.reset();  // what it hears from here on is the sound after the pause
+            r->pausing = false;
+            r->resuming = true;
+            r->resumeTap = Clock::now();
+            screen()->playDidTouch();
+          },
+          [&, r] { return !r->resuming && output.first().has_value(); }, 10);
+      script.add("playing on after the pause", nullptr,
+                 [r] { return since(r->restarted) > 3; });
+      script.add(
+          "the sound after the pause",
+          [&, r] {
+            r->checkRestart = false;
+            if (const auto first = output.first()) {
+              r->f.resumeToSound = since(r->resumeTap, *first);
+            }
+            r->f.resumeSilence =
+                double(output.silentFrames()) / std::max(1.0, output.samplingRate());
+          },
+          nullptr);
       script.add("closed", close, closed, 10);
       auto wait = waitFor(1.0);
       script.add(
@@ -735,6 +873,45 @@
   row(
       "  median (ms)", 0, [](const Figures& f) { return 1000 * percentile(f.forwards, 0.5); }, none,
       "");
+  met &= row(
+      "jump to the new picture, worst (ms)", 0,
+      [](const Figures& f) {
+        return f.jumps.empty() ? -1.0 : 1000 * percentile(jumpTimes(f.jumps), 1.0);
+      },
+      [](const Figures& f) {
+        return !f.jumps.empty() && std::all_of(f.jumps.begin(), f.jumps.end(), [](const Jump& j) {
+          return j.picture >= 0 && j.picture <= 0.3;
+        });
+      },
+      "<= 300");
+  row(
+      "  median (ms)", 0,
+      [](const Figures& f) { return 1000 * percentile(jumpTimes(f.jumps), 0.5); }, none, "");
+  row(
+      "  landed off the place, worst (s)", 2,
+      [](const Figures& f) { return farthestLanding(f.jumps); }, none, "");
+  row(
+      "pause to the last new picture (ms)", 0,
+      [](const Figures& f) { return 1000 * f.pauseToPicture; }, none, "");
+  row(
+      "pause to the last sound (ms)", 0, [](const Figures& f) { return 1000 * f.pauseToSilence; },
+      none, "");
+  row(
+      "CPU share of one core, paused (%)", 1, [](const Figures& f) { return 100 * f.cpuPaused; },
+      none, "");
+  row(
+      "play again to the next picture (ms)", 0,
+      [](const Figures& f) { return 1000 * f.resumeToPicture; }, none, "");
+  row(
+      "play again to the first sound (ms)", 0,
+      [](const Figures& f) { return 1000 * f.resumeToSound; }, none, "");
+  row(
+      "  silence between sounds after it (s)", 3, [](const Figures& f) { return f.resumeSilence; },
+      none, "");
+  met &= row(
+      "A/V drift after a jump or pause, largest (s)", 3,
+      [](const Figures& f) { return f.restartDrift; },
+      [](const Figures& f) { return f.restartDrift <= 0.1; }, "<= 0.1");
   row(
       "peak RSS (MiB)", 1, [](const Figures& f) { return f.peakRss; }, none, "");
   row(
@@ -746,6 +923,20 @@
       [](const Figures& f) { return f.rssAfter - f.rssBefore <= 50; }, "<= 50");
   row(
       "play time / clip", 3, [](const Figures& f) { return f.playWall / f.seconds; }, none, "");
+
+  // Each jump by itself: the worst alone does not tell a slow way back from a slow way on.
+  std::printf("\n%-46s %12s %12s %12s %12s\n", "jumps along the clip", "from (s)", "to (s)",
+              "landed (s)", "picture (ms)");
+  for (const auto& f : results) {
+    for (const auto& j : f.jumps) {
+      if (j.picture < 0) {
+        std::printf("%-46s %12.2f %12.2f %12s %12s\n", f.name.c_str(), j.from, j.to, "-", "-");
+        continue;
+      }
+      std::printf("%-46s %12.2f %12.2f %12.2f %12.0f\n", f.name.c_str(), j.from, j.to, j.landed,
+                  1000 * j.picture);
+    }
+  }
 
   // Against ffplay: its figure, and ours as a multiple of it.
   const bool compared =
